On POSIX, WritableFile::CreateAlways empties a file even while this program, or a second instance of it, is still writing it, and both writers then damage the result. AppendToExistingFile has a similar problem: bytes appended during such a write can be overwritten. Where the file system supports locks, overwriting a regular file that is still being written, restored files included, should fail with kErrorSharingViolation and leave its content alone. An append should then return false. A brief overlap with an append should not cause a refusal, and pipes and devices must keep accepting several writers.

CreateAlways opens its path with O_WRONLY | O_CREAT | O_TRUNC, and nothing in that call asks whether somebody else has the file open. The kernel empties the file during open itself, so by the time the function has a descriptor the old content is gone. If that content was the unfinished output of another writer, neither side gets an error.

Here is an example with values. Writer A has created a file and written 10 bytes when writer B calls CreateAlways on the same path. Under the present lines B succeeds and the size drops to 0. B writes 4 bytes at offset 0, while A still has its own offset of 10, so A's next 5 bytes land there. The file ends up 15 bytes long: B's 4 bytes, 6 zero bytes and A's last 5 bytes. With a lock in place B gets nullptr and error 32, the 10 bytes stay, and A finishes with its own 15 bytes.

Appending fails in a quieter way. AppendToExistingFile opens with O_WRONLY | O_APPEND, so 6 bytes appended to A's 10 land at offset 10 and the size becomes 16. A's offset is still 10, so its next write replaces those 6 bytes although the append had gone through. The log depends on this function: LogManager returns its result for each line, and the log rolling code rewrites files through CreateAlways. Two instances sharing a log could therefore probably meet in exactly this way.

The tool that fits is flock. Its lock belongs to the open file description, so it works between two instances and also between two opens in one process. It disappears when the descriptor is closed, so a crashed run leaves nothing stale behind. An fcntl record lock is owned by the process: it would not stop a second open in the same process, and closing any descriptor of the file would drop it. A separate lock file would need cleaning up and would put extra names into the user's folders.

The lock only helps if it comes before the truncation, so O_TRUNC has to go from the open call. CreateAlways opens the file, takes LOCK_EX, and only then calls EmptyFile, which cuts a regular file to length 0 with ftruncate. A refusal therefore leaves the content untouched. EmptyFile leaves anything that is not a regular file alone, because O_TRUNC has no useful effect on a FIFO or a terminal, while ftruncate on one would fail and turn a working destination into an error. If the truncation itself fails, errno is reported before the descriptor is closed, so that close cannot overwrite it.

Restored files need the same lock, because CreateNewFile is where the restore code gets them. O_EXCL guarantees that the name was free, but it does nothing for the time the file is being filled, and a CreateAlways on that path could still empty it. There is a tiny gap between openat and the lock in which another writer can take the new file. In that case I report EEXIST through SetError, because the entry now belongs to somebody else, and that is the situation the function's contract calls an existing file. A caller that tries candidate names can probably move on to the next one.

An append takes LOCK_SH. Several appenders do not block each other, which matches how O_APPEND already lets them coexist, but an appender and an exclusive writer exclude each other. If the writer keeps the file, the append returns false, which is also its answer when the file cannot be opened. For the example above, the 6 bytes are not written at all, and the caller learns that instead of losing them later.

The shared lock brings a new risk: a CreateAlways that arrives during a very short append would be refused for no good reason. TakeLock therefore makes 5 tries with 10 ms between them, so a real conflict is refused after about 40 ms and a passing append is simply waited out. I do not use a blocking flock, because a thread that already holds the file through another descriptor would then wait for itself forever. The cost is that each append against a long-held file waits those 40 ms before it returns false.

The lock applies to regular files only. Two runs that both write to /dev/null, or two writers on one FIFO, are legitimate today, and a lock on the shared inode would make the second one fail. TakeLock checks S_ISREG first and returns true for everything else.

Some file systems support no locks and make flock fail with something other than EWOULDBLOCK. Refusing to write there would break destinations that work now, so any such error counts as success and the file is written unguarded, as it is at present. NFS is a special case: Linux wants a descriptor open for reading before it grants LOCK_SH there, and the append descriptor is write-only, so appends on NFS probably go through without protection while LOCK_EX still works. The lock is also advisory, so a program that does not ask for it can still write the file.

For callers, the visible difference is that CreateAlways can now fail with kErrorSharingViolation, a code the program already has. The header describes this call as CREATE_ALWAYS without sharing, so the result is within what callers are told to expect. No signature changes, and readers are not affected. Every restored file costs one extra fstat and one extra flock, which should be small next to creating and writing it, though I have not measured it.

A test should open a file with CreateAlways, write 10 bytes, and check that a second CreateAlways returns nullptr with kErrorSharingViolation while the size is still 10. It should check that an append returns false at that point, and that both calls succeed once the first writer is closed, with CreateAlways leaving a size of 0. The same refusal should be pinned for a file from Folder::CreateNewFile. A last case should open /dev/null twice through CreateAlways and expect both to succeed. All of this runs in one process, because flock treats two opens as separate holders.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr time_t kTimeSlackSeconds = 2 * 86400;  // what a coarse file system rounds a time by, at most
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr int kLockTries = 5;  // an append holds its lock for one short write: worth waiting out
+constexpr long kLockPauseNanoseconds = 10 * 1000 * 1000;
 
 // A folder's path as the engine keeps it: no separator after the last name.
 std::wstring WithoutTrailingSeparators(std::wstring path) {
@@ -67,6 +70,37 @@
     return ts;
 }
 
+// The nearest thing here to opening a file without sharing it: an advisory lock that goes when
+// the descriptor is closed. Who writes a file from its start takes LOCK_EX; who appends takes
+// LOCK_SH, so that appends get past each other but not past a writer. False only when another
+// open of the file keeps a lock in the way. Pipes and devices may have any number of writers,
+// and a file system without locks is written unguarded: both give true.
+bool TakeLock(int fd, int kind) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+    int triesLeft = kLockTries;
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (--triesLeft == 0) return false;
+        const timespec interval{0, kLockPauseNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
+// What O_TRUNC does, for a file that is open already: a regular file loses its content, anything
+// else is left alone. False with errno set when that failed.
+bool EmptyFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Owns the descriptor and with it the LOCK_EX its maker took: closing the file gives up both.
 class PosixWritableFile : public WritableFile {
 public:
     explicit PosixWritableFile(int fd) : fd_(fd) {}
@@ -192,6 +226,13 @@
             SetError(error, errno);
             return nullptr;
         }
+        // Locked so that no CreateAlways empties the file while it is filled. One that got in
+        // since the openat has made the file its own: for this caller the name is taken.
+        if (!TakeLock(fd, LOCK_EX)) {
+            ::close(fd);
+            SetError(error, EEXIST);
+            return nullptr;
+        }
         return std::make_unique<PosixWritableFile>(fd);
     }
 
@@ -269,9 +310,21 @@
 }
 
 std::unique_ptr<WritableFile> WritableFile::CreateAlways(const std::wstring& path, uint32_t* error) {
-    int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // No O_TRUNC: a file somebody is still writing must keep its content, so it is emptied only
+    // once the lock is held.
+    int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
         SetError(error, errno);
+        return nullptr;
+    }
+    if (!TakeLock(fd, LOCK_EX)) {
+        ::close(fd);
+        if (error) *error = kErrorSharingViolation;
+        return nullptr;
+    }
+    if (!EmptyFile(fd)) {
+        SetError(error, errno);
+        ::close(fd);
         return nullptr;
     }
     return std::make_unique<PosixWritableFile>(fd);
@@ -280,6 +333,11 @@
 bool AppendToExistingFile(const std::wstring& path, std::string_view bytes) {
     int fd = ::open(Native(path).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
+    // A writer goes on at its own offset and would write over whatever is appended meanwhile.
+    if (!TakeLock(fd, LOCK_SH)) {
+        ::close(fd);
+        return false;
+    }
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
